The terrain sprite operator tests check a few sample values where the operators work over a whole range, so a fault at the edge of a range can pass. Please cover these cases:
- the user bits of players 0 to 15, including clearing them
- the retreat bits on both sides of player 7
- the first and last map locations and the ones just outside
- a doorway status that goes down again

The dungeon army hook should get the same checks as the other hooks. The tests should also show that the yield and battle setup procedures receive the place's id, and that a yield does not reach a neighbouring player.

These tests describe the operators well, but several of them sample one or two points of a range and stop there. A shift that is wrong by one, a bound written with the wrong comparison or a hook wired to another slot's getter could slip between those points. I want the tests to hold the edges and the full sets. The program's behaviour stays as it is, so every new expectation has to follow from what the existing checks and the declarations already establish.

The user bits are the clearest gap. The flag word assertion that closes the flags test expects `kTreeScenarioEnterProc` and `kTreeUserBit0 << 15`, so player 15's bit is the only user bit still set there. The header gives the bit as `kTreeUserBit0` shifted by a player from 0 to 15, which means sixteen bits that share a word with conquest, yield and doorway state. A getter that confused two players in the middle of the range would probably go unnoticed.

I give the user bits a test of their own rather than more rows in the existing table. The closing assertion of that table compares the whole flag word but for the base's new bit, and extra rows would force it to change with them. The new test records the flag word first and compares against that record. It therefore assumes nothing about which flags a fresh place carries, including the base's new bit.

For each player the test sets the bit and compares the whole word, then asks all sixteen getters, then clears the bit and compares again. With player 4, the word must be the recorded one plus 0x100000, getter 4 must answer `int:-1` and the other fifteen `int:0`. Passing 0 must bring back the recorded word exactly. The test then sets all sixteen bits together and clears player 8's alone, because a clear that wipes its neighbours cannot show while only one bit is set.

The retreat table steps through local players 3, 9, -1 and 0. The byte holds players 0 to 7, so the interesting pair is 7 and 8, and neither is there. Under the present steps the byte ends at 0x09, the bits of players 0 and 3. With the new steps, player 7 gets `int:128`, player 8 gets `int:0`, and the byte ends at 0x89.

I also let player 3 ask again after the others have set their bits, without setting anything, and expect `int:8`. Player 1 asks without ever having retreated and expects `int:0`. These two steps separate a bit that is kept per player from a byte that merely happens to be nonzero. The final assertion has to move from 0x09 to 0x89, and it remains an exact comparison of the whole byte.

For locations, the present cases move the place to 99 and then try 9999, which is refused. The fixture's map is 16 by 12, so its locations run from 0 to 191. 9999 is so far outside that a bound of `<=` instead of `<` would still refuse it. I add 0 and 191, which must be accepted, and then 192 and -1, which must leave the place at 191. `Map::MoveSprite` is documented to change nothing for a destination outside the map, and the operator probably relies on it, as the 9999 case suggests.

The doorway status is only ever raised in the present cases: from 0 to 64, then 255 gives 96. A setter that merely ORs the new status into the flags would pass both. Setting 32 after 96 must give 32, and setting 0 must give 0. The header names 0 as `kNotDoorway`, so turning a doorway back into none is a legitimate request. The two extra rows follow the 255 row, because the higher state has to come first for them to mean anything.

In the hook test, the loop builds each name from a `setterrainsprite` prefix, and `setdungeonarmyinstantiateproc` does not fit it. That hook therefore gets a single line with a two-element procedure and misses the plain integer and the empty stack, although the comment above the test speaks of every hook. I store the names with only `set` and `get` left off, so all eight go through the same loop. The two-element procedure becomes a check for every hook, run right after the one-element one, so it also shows that a later value replaces an earlier one.

The slot check further down lists the eight setters again by hand. I put the table in slot order and build that script from it, so the position of a name is the slot it must reach. `TerrainSpriteHooks` is still compared with 1 to 8. What is new is that the eight getters are then read together, expecting `int:1` up to `int:8`. Until now this test only reads a getter just after its own setter, while the hooks have not yet been given different values.

One alternative is to keep the prefix and add a second set of assertions for the dungeon army hook. That repeats the loop body for one name and leaves two lists to keep in step. A single table costs slightly longer strings, but a hook added later needs only one new entry, provided it is entered at its slot.

For the yield, the test checks that player 3's stocks grow by the expected amounts but says nothing about anyone else. I record player 4's stocks before `BeginTurn` and require them unchanged after it. The owner is still checked amount by amount as before, so a yield that also reaches player 4 now fails with a direct message.

The comment on the battle test says that each procedure is given the place's id, but the setup procedure that precedes the seven-value check pops that id unseen. With `{ 2 3 4 5 6 7 }` the id itself stays as the lowest of seven values, so `values[0]` must equal `MakeInt(tree_->id)` and the others 2 to 7. The yield uses the same idea: `{ 2 3 4 5 }` must give `tree_->id * 256` first, then 512, 768, 1024 and 1280. If `procedure_id` were pushed by mistake, both checks would catch it unless the two numbers happened to be equal.

I leave some neighbouring questions alone, such as how a fractional yield is rounded or what happens to surplus values from a setup procedure. Neither the present checks nor the declarations settle them, so an expectation there would be a guess. Apart from the retreat byte's final value and the reorganised hook table, the existing expectations keep their meaning, and the new cases need no additional includes.

@@ -144,9 +144,17 @@
         {"T getterrainspritedoorwaystatus T 64 setterrainspritedoorwaystatus T getterrainspritedoorwaystatus",
          "int:0 int:64"},
         {"T 255 setterrainspritedoorwaystatus T getterrainspritedoorwaystatus", "int:96"},
+        // A new status replaces the old one, none at all included.
+        {"T 32 setterrainspritedoorwaystatus T getterrainspritedoorwaystatus", "int:32"},
+        {"T 0 setterrainspritedoorwaystatus T getterrainspritedoorwaystatus", "int:0"},
         {"199 getterrainspritedoorwaystatus", " | getterrainspritedoorwaystatus : no such terrainsprite"},
         {"T 99 setterrainspritelocation T getterrainspritelocation", "int:99"},
         {"T 9999 setterrainspritelocation T getterrainspritelocation", "int:99"},
+        // The locations of the 16 x 12 map are 0 to 191.
+        {"T 0 setterrainspritelocation T getterrainspritelocation", "int:0"},
+        {"T 191 setterrainspritelocation T getterrainspritelocation", "int:191"},
+        {"T 192 setterrainspritelocation T getterrainspritelocation", "int:191"},
+        {"T -1 setterrainspritelocation T getterrainspritelocation", "int:191"},
     });
 }
 
@@ -178,6 +186,33 @@
     EXPECT_EQ(tree_->flags & ~kSpriteFlagNew, kTreeScenarioEnterProc | (kTreeUserBit0 << 15));
 }
 
+// Players 0 to 15 each have a bit of their own: setting it answers for that player alone and
+// touches no other flag, and clearing it gives back the flag word as it was.
+TEST_F(TerrainSpriteOperatorsTest, TheUserBitOfEachPlayer) {
+    const uint32_t before = tree_->flags;
+    for (int player = 0; player < 16; ++player) {
+        const std::string p = std::to_string(player);
+        EXPECT_EQ(Run("T " + p + " 1 setterrainspriteuserbitflag"), "") << player;
+        EXPECT_EQ(tree_->flags, before | (kTreeUserBit0 << player)) << player;
+        for (int other = 0; other < 16; ++other) {
+            EXPECT_EQ(Run("T " + std::to_string(other) + " getterrainspriteuserbitflag"),
+                      other == player ? "int:-1" : "int:0")
+                << player << " " << other;
+        }
+        EXPECT_EQ(Run("T " + p + " 0 setterrainspriteuserbitflag"), "") << player;
+        EXPECT_EQ(tree_->flags, before) << player;
+    }
+    // All of them together, then one cleared among the others.
+    uint32_t all = before;
+    for (int player = 0; player < 16; ++player) {
+        Run("T " + std::to_string(player) + " 1 setterrainspriteuserbitflag");
+        all |= kTreeUserBit0 << player;
+    }
+    EXPECT_EQ(tree_->flags, all);
+    Run("T 8 0 setterrainspriteuserbitflag");
+    EXPECT_EQ(tree_->flags, all & ~(kTreeUserBit0 << 8));
+}
+
 // The retreat byte holds players 0 to 7; the local player decides which bit is asked for.
 TEST_F(TerrainSpriteOperatorsTest, RetreatBitsOfTheLocalPlayer) {
     struct Step {
@@ -189,30 +224,48 @@
         {9, "T set_retreat_flag T have_retreated", "int:0"},
         {-1, "T set_retreat_flag T have_retreated", "int:0"},
         {0, "T set_retreat_flag T have_retreated 199 have_retreated 199 set_retreat_flag", "int:1"},
+        {7, "T set_retreat_flag T have_retreated", "int:128"},
+        {8, "T set_retreat_flag T have_retreated", "int:0"},
+        {3, "T have_retreated", "int:8"},
+        {1, "T have_retreated", "int:0"},
     };
     for (const Step& s : steps) {
         app_.LocalSelection().player = s.local_player;
         EXPECT_EQ(Run(s.text), s.result) << s.local_player << " " << s.text;
     }
-    EXPECT_EQ(tree_->retreated_players, 0x09);
+    EXPECT_EQ(tree_->retreated_players, 0x89);
 }
 
 // Every hook keeps whatever its setter was given; an empty stack leaves the slot empty.
 TEST_F(TerrainSpriteOperatorsTest, HookSlots) {
-    const char* hooks[] = {"deltaproc", "tilesetproc", "mapfileproc", "setupprocproc", "changeownershipproc",
-                           "scenarioenterproc", "bartervalueproc"};
+    // In slot order: the index of a name is the slot its operators reach.
+    const char* hooks[] = {"terrainspritedeltaproc",
+                           "terrainspritetilesetproc",
+                           "terrainspritemapfileproc",
+                           "terrainspritesetupprocproc",
+                           "terrainspritechangeownershipproc",
+                           "terrainspritescenarioenterproc",
+                           "dungeonarmyinstantiateproc",
+                           "terrainspritebartervalueproc"};
     for (const char* hook : hooks) {
-        const std::string set = std::string("setterrainsprite") + hook, get = std::string("getterrainsprite") + hook;
+        const std::string set = std::string("set") + hook, get = std::string("get") + hook;
         EXPECT_EQ(Run("{ 1 } " + set + " " + get), "proc[1]") << hook;
+        EXPECT_EQ(Run("{ 1 2 } " + set + " " + get), "proc[2]") << hook;
         EXPECT_EQ(Run("7 " + set + " " + get), "int:7") << hook;
         EXPECT_EQ(Run(set + " " + get), "null | " + set + " : Operand Stack Underflow") << hook;
     }
-    EXPECT_EQ(Run("{ 1 2 } setdungeonarmyinstantiateproc getdungeonarmyinstantiateproc"), "proc[2]");
-    // The slots are the place's own: each setter reached its own slot.
-    Run("1 setterrainspritedeltaproc 2 setterrainspritetilesetproc 3 setterrainspritemapfileproc "
-        "4 setterrainspritesetupprocproc 5 setterrainspritechangeownershipproc 6 setterrainspritescenarioenterproc "
-        "7 setdungeonarmyinstantiateproc 8 setterrainspritebartervalueproc");
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(app_.game.TerrainSpriteHooks[static_cast<size_t>(slot)], MakeInt(slot + 1));
+    // The slots are the place's own: each setter reached its own slot, and each getter reads it.
+    std::string set_all, get_all, values;
+    for (size_t slot = 0; slot < std::size(hooks); ++slot) {
+        const std::string gap = slot ? " " : "", number = std::to_string(slot + 1);
+        set_all += gap + number + " set" + hooks[slot];
+        get_all += gap + "get" + hooks[slot];
+        values += gap + "int:" + number;
+    }
+    Run(set_all);
+    for (size_t slot = 0; slot < std::size(hooks); ++slot)
+        EXPECT_EQ(app_.game.TerrainSpriteHooks[slot], MakeInt(static_cast<int32_t>(slot + 1))) << hooks[slot];
+    EXPECT_EQ(Run(get_all), values);
 }
 
 // The yield of a place: five amounts from its delta procedure, the top one its initiates,
@@ -227,8 +280,15 @@
     EXPECT_TRUE(tree_->HasResourceYield());
     Player& player = app_.game.Players[3];
     const std::array<int32_t, 5> before = player.stocks;
+    const std::array<int32_t, 5> neighbours = app_.game.Players[4].stocks;
     tree_->BeginTurn();
     for (size_t r = 0; r < 5; ++r) EXPECT_EQ(player.stocks[r], before[r] + 256 * static_cast<int32_t>(r + 1)) << r;
+    EXPECT_EQ(app_.game.Players[4].stocks, neighbours) << "the yield is the owner's";
+
+    // The procedure is given the place's id: left on the stack, it is the first amount.
+    Run("{ 2 3 4 5 } setterrainspritedeltaproc");
+    ASSERT_EQ(tree_->GetResourceDelta(&delta), 1);
+    EXPECT_EQ(delta, (std::array<int32_t, 5>{tree_->id * 256, 512, 768, 1024, 1280}));
 
     // What a procedure failed to leave is not taken from the caller's operands, and a value
     // that is no number gives no yield.
@@ -269,6 +329,12 @@
     in().ClearStack();
     ASSERT_EQ(tree_->RunSetupProc(&values), 1);
     for (int i = 0; i < kCombatSiteValues; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], MakeInt(i + 1)) << i;
+    // The id it is given, left on the stack, is the first of the seven.
+    Run("{ 2 3 4 5 6 7 } setterrainspritesetupprocproc");
+    in().ClearStack();
+    ASSERT_EQ(tree_->RunSetupProc(&values), 1);
+    EXPECT_EQ(values[0], MakeInt(tree_->id));
+    for (int i = 1; i < kCombatSiteValues; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], MakeInt(i + 1)) << i;
     Run("{ pop 1 getterrainspritedeltaproc 3 4 5 6 7 } setterrainspritesetupprocproc");
     in().ClearStack();
     EXPECT_EQ(tree_->RunSetupProc(&values), 0);
